When the benchmarks run against a separate ppi-board process and that program fails to start, the exception says only that it ended while starting, or that it did not open its socket in 5 s. The board's standard error is discarded, so a rejected option, a missing library and a crash all look the same. The failure message should say how the program ended, with its exit code or signal, and include the end of what it wrote on standard error. It should also say so when the program could not be executed. Successful starts should stay quiet.

The child process in BoardProcess opens /dev/null and uses dup2 to place it on both stdout and stderr before it calls execl. That keeps benchmark output clean, but it also throws away the explanation a failing program would normally give. The parent polls for the socket and calls waitpid with WNOHANG between attempts. When the child has gone, the parent throws with the program's path and " terminó al arrancar". The status that waitpid has just filled in is never looked at.

The information therefore exists in two places and is lost in both. The exit code or signal number is in status, and the program's own words went to /dev/null. A bad option, a socket directory it dislikes and a segmentation fault all produce the same sentence. The other failure, where the process stays alive but never accepts, ends in " no abrió su socket en 5 s" with no more detail than the first.

I want to keep stderr somewhere the parent can read after a failure. A pipe is the obvious candidate, but someone would have to drain it for as long as the board runs. Otherwise a board that prints enough warnings blocks on a full pipe in the middle of a measurement. Letting the child inherit the parent's stderr would be simpler, but it would mix the board's lines into the benchmark report on healthy runs as well, and the exception would still say nothing useful.

A regular file avoids both problems, because a write to it does not wait for a reader. I create it beside the socket, as the capture file already is, and unlink it as soon as it is open. Open descriptors keep the file usable without a name, so no exit path has to remember to delete it. That matters because a constructor that throws does not run its own destructor, and the temporary directory can probably be removed only when it is empty.

In the parent the descriptor is a local Wire::FileDescriptor in the constructor, so it closes on a successful return and on every throw. After a successful start only the board holds the file, and its space is released when the board exits. The cost is that anything a running board prints on stderr now takes disk space until then, where /dev/null took none. A headless board probably prints very little there, so I accept that. Stdout still goes to /dev/null.

The file has to be opened before the fork so that both processes share it. It is opened close-on-exec, like the /dev/null descriptor, and only the copy that dup2 makes on stderr survives the exec. If the file cannot be created, I do not want that to stop a benchmark that would otherwise run. In that case stderr stays on /dev/null, the start proceeds as it does today, and a failure message simply carries no text from the program.

An exec that fails needs its own treatment, because the program never gets the chance to say anything. Today the child just calls _exit(127), which the parent cannot tell from a program that returned 127 itself. I have the child write a fixed sentence to stderr before leaving. It uses write and not a formatted print with strerror, because the parent may have other threads at the time of the fork, and only async-signal-safe calls are sound in the child then. The price is that the errno reason is not included.

For the ending itself, waitpid is called without the option that reports stopped children, so the status means either an exit or a death by signal. WIFSIGNALED separates the two, and the text becomes "señal" or "código" followed by the number. I put this in parentheses after the existing words, so the path and the current phrase still open the message, and anything that searches for that phrase still finds it.

The amount quoted needs a limit, since a failing program can be verbose, and the reason for the failure is usually near the end. I take the last 2000 bytes, strip trailing newlines, and, when earlier bytes were left out, drop everything up to the first newline, because that piece may be a line cut in half or even a character cut in half. If the whole tail is one long line there is no newline to cut at, so it is kept as it is. With 5000 bytes made of 100-byte lines, the tail starts at byte 3000, and 1899 bytes remain after the trimming.

Take a program that prints "opción desconocida" and a newline on stderr and exits with 2. Under the present lines the exception reads as the path followed by " terminó al arrancar". Under the new ones it reads as the path followed by " terminó al arrancar (código 2): opción desconocida". If PPI_BOARD_PROGRAM names a file that does not exist, the present message is again just the path and that phrase, while the new one ends in "(código 127): no se pudo ejecutar el programa". A silent crash with signal 11 gives "(señal 11)" and nothing after it.

In the timeout case the order matters. Stop is called first, as it is now, and only then is the file read. By that time the child should no longer be writing, and whatever it said while shutting down is included. There is no exit status to report there, because the ending was caused by the parent, so only the program's text follows the existing sentence. When it wrote nothing, that message is exactly what it is today.

Callers use BoardUnderTest::Start and then the board's socket path and memory figures, and none of that changes, nor does the exception type. A test could point PPI_BOARD_PROGRAM at a small script that prints a line and exits with a known code, then check that the message contains the code and the line. A nonexistent path should give 127 and the fixed sentence, and a script that kills itself should give the signal number. One more case with more than 2000 bytes of output would pin down the trimming at both ends.

@@ -2,7 +2,8 @@
  * Gives the benchmarks a board to drive, either served from this process or run as a child
  * program, together with the figures they report. Each kind of board owns a private temporary
  * directory for its socket, and a board program counts as started once that socket accepts a
- * connection. Memory figures are read from /proc, and percentiles are taken from samples the
+ * connection. When it fails to start, the end of what it wrote on stderr goes into the exception.
+ * Memory figures are read from /proc, and percentiles are taken from samples the
  * caller collected. A forked echo process supplies the cost of a bare socket round trip, to set
  * beside the board's own.
  */
@@ -28,6 +29,7 @@
 
 #include "answer_watch.h"
 #include "board_server.h"
+#include "file_descriptor.h"
 #include "virtual_board.h"
 
 namespace Bench {
@@ -90,6 +92,50 @@
 #endif
 }
 
+// How much of a board program's stderr a failure quotes, in bytes from its end.
+constexpr off_t ErrorTail = 2000;
+
+// A file for the board program's stderr. It loses its name at once, so it needs no cleaning up and
+// lasts while a descriptor is open on it. Not valid when it cannot be made: the board can run
+// without it.
+Wire::FileDescriptor OpenErrors(const std::string& path)
+{
+    Wire::FileDescriptor errors(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (errors.Valid())
+        ::unlink(path.c_str());
+    return errors;
+}
+
+// The end of what was written on fd, after a ": " that joins it to a message; empty when there is
+// nothing. The writer shares the file's offset, so it must have ended by now.
+std::string ErrorText(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t start = std::max<off_t>(size - ErrorTail, 0);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t got = ::pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // Both erases rely on npos + 1 being 0: a text of newlines alone goes whole, and one without
+    // any newline stays whole.
+    text.erase(text.find_last_not_of('\n') + 1);
+    // The first line may have been cut, even inside a character.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    if (text.empty())
+        return {};
+    return ": " + text;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return " (señal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (código " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 class BoardProcess final : public BoardUnderTest {
 public:
     explicit BoardProcess(bool capturing)
@@ -98,23 +144,31 @@
             capture_ = dir_.SocketPath() + ".vcd";
         // Resolved before the fork, so a missing program throws with no child left behind.
         const std::string program = BoardProgram();
+        // Opened before the fork, so the child writes on it and a failed start reads it back.
+        const Wire::FileDescriptor errors = OpenErrors(dir_.SocketPath() + ".stderr");
         pid_ = fork();
         if (pid_ < 0)
             throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
         if (pid_ == 0) {
-            // Close-on-exec drops this descriptor at the exec, while the copies dup2 makes on
+            // Close-on-exec drops these descriptors at the exec, while the copies dup2 makes on
             // stdout and stderr stay open.
             const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
             if (null >= 0) {
                 ::dup2(null, STDOUT_FILENO);
                 ::dup2(null, STDERR_FILENO);
             }
+            if (errors.Valid())
+                ::dup2(errors.Get(), STDERR_FILENO);
             if (capture_.empty())
                 execl(program.c_str(), program.c_str(), "--headless", "--socket",
                       dir_.SocketPath().c_str(), static_cast<char*>(nullptr));
             else
                 execl(program.c_str(), program.c_str(), "--headless", "--socket",
                       dir_.SocketPath().c_str(), "--capture", capture_.c_str(), static_cast<char*>(nullptr));
+            // Only reached when the exec failed. A bare write, as the parent may have had other
+            // threads at the fork.
+            constexpr char failed[] = "no se pudo ejecutar el programa\n";
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, failed, sizeof failed - 1);
             // Leaves without running destructors or exit handlers, which belong to the parent: the
             // child must not remove the directory they share.
             _exit(127);
@@ -127,14 +181,15 @@
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                throw std::runtime_error(program + " terminó al arrancar");
+                throw std::runtime_error(program + " terminó al arrancar" + EndText(status) +
+                                         ErrorText(errors.Get()));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // A constructor that throws never reaches its own destructor, so the child has to be
         // stopped here.
         Stop();
-        throw std::runtime_error(program + " no abrió su socket en 5 s");
+        throw std::runtime_error(program + " no abrió su socket en 5 s" + ErrorText(errors.Get()));
     }
     ~BoardProcess() override
     {
